The check of the bridge's sag against the numpy reference varies the number of sections, the body and the ticks, but its cases all use the same tension, damping, gravity, weight, rope width and end points. A mistake in how one of those rope values enters the rule could cancel out or stay hidden. Compare the sag with the reference for slack and taut ropes, stronger gravity, light and heavy bodies, other damping and a wider bridge as well. Also check that a bridge moved elsewhere in the level sags just as it does at home.

The sag test runs a table of cases, collects the plank heights of each and compares them with the heights that the numpy reference computes from a JSON description. The loop creates one Params before the first case and changes only p.sections inside it. The tension, damping, gravity, weight, width and both ends are written into every JSON object, but they hold the same values from the first case to the last.

That is a real gap, because the JSON already carries everything needed to vary them. A rule with five rope values is checked at a single point. If damping were applied in a slightly wrong form that happens to agree at 0.1, or if the width were ignored, the current table could still pass. The variety in the table comes from section counts, body positions and tick counts, which exercise the load's placement rather than the rope values.

I want each case to be able to carry its own rope. The least intrusive way is a last field in Case, of type Params, with a default initialiser. The existing rows then stay exactly as they are and keep the default rope, while new rows name another one. The section count stays in its own column, because every row already gives it, and the loop copies it into the case's Params.

I considered a second test with its own table. It would need the same run loop, the same JSON text and the same comparison, so two copies would have to stay in step with the script's input. Extending the one table also means a single run of the script still serves all the cases, and the tolerance of 2e-4 applies to every plank alike.

The new rows need a compact way to describe a rope. A small function, rope_of, takes tension, damping, gravity and weight, with the width as an optional last argument, and leaves the rest of Params at its defaults. Designated initialisers would read well, but they depend on the language version the tests are built with, and nothing in these lines tells me that it allows them. A plain function avoids the question.

The loop body does two jobs that are worth separating: it runs the bridge and it writes the JSON. I move the first into heights_after, which starts from KaBridgeInit, makes the bridge, ticks it and returns the plank heights. The second becomes json_case. The placement test needs the first without the second, which is the main reason to split them. ASSERT_TRUE cannot be used in a function that returns a value, so heights_after uses EXPECT_TRUE and returns an empty list, and the loop then asserts that the number of heights equals the case's section count.

Take the slack case as an example. Today a row with seven sections, no body and 60 ticks can only produce a JSON object with tension 0.12 and gravity -0.01. With the new field, the slack row runs the bridge with tension 0.06 and writes 0.06 to the reference, so both sides work from the halved spring constant. The row with twice the gravity does the same with -0.02 while the tension stays at 0.12.

The values need some restraint. A very stiff spring stepped once a tick can become unstable, and a very slack long bridge would sag by several units, which says more about extreme input than about the rule. I therefore keep tension between 0.06 and 0.24, and use the taut value for the 17-section bridge. The damping rows use 0.4 for 20 ticks and 0.02 for 45 ticks, so they compare the bridge before it has fully settled, where damping matters most.

Agreement with the reference is the main check, but a few plain comparisons make the table's meaning explicit and do not depend on the script. On the middle plank, slack ropes and doubled gravity must each hang lower than the unloaded default bridge. With the body at the middle, taut ropes must hold it higher than the default ropes do, weight 8 must sink the plank further than weight 4, and weight 1 less than weight 4. These use only the sign of each effect, so they need no invented numbers.

The second half of the gap is the placement. In the present table the ends never move, so p.a and p.b are identical in every JSON object. Code that used a body's absolute position where it should use the position relative to the bridge could still give the right answer there. Levels are unlikely to place their bridges so conveniently, so this deserves a check of its own.

For placement I compare the bridge with itself instead of with the reference. Moving both ends and the body by the same vector must give the same sag plus the vertical part of that vector. This states the property directly and leaves the script out of it. The test uses a shift along each axis and one along all three. With the shift of -64, 12 and 96, the body at 2.6, 5, 0.3 goes to -61.4, 17, 96.3, and every plank must be 12 higher than at home.

The comparison cannot be exact, because adding 12 to a height or 96 to a depth changes how single-precision values round. Those differences are a few millionths a step, so the 2e-4 already used against the reference leaves plenty of room. All the shifts stay far inside the camera's far distance of 10000 that the fixture sets, so the bridges remain visible and keep being updated. The body is at 2.6, not exactly on a section, so a rounding change in its position should only alter the load's sharing smoothly.

The moved bridge runs both with and without the body. An unloaded run alone would miss a mistake in locating the body, and a loaded run alone would not show whether a failure comes from the rope or from the load. I also check that the body lowers the middle plank at home, because otherwise a load that was never applied would match itself everywhere.

One point still has to be checked: the script has so far been given only one value for each rope parameter. It probably reads them from the JSON, since they are written there for it, and a mismatch in the new rows would show at once which case disagrees, as SCOPED_TRACE carries the case's text. The comment at the top of the file should also mention the varied ropes and the moved bridges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rope bridges made and run tick by tick: the sag under a body against a
-// numpy working of the rule (bridge_ref.py), the planks' tilt and the
+// numpy working of the rule (bridge_ref.py) for ropes of several makings,
+// the same sag wherever the bridge stands, the planks' tilt and the
 // fixed ends, the limits on sections and bridges, a body landing on a
 // plank of a fixture level and carried down as the bridge gives, and the
 // ropes drawn as tubes between the post tops.
@@ -44,6 +45,18 @@
     int32_t colour = (int32_t)0x80003058;
 };
 
+// The usual bridge with ropes of another making.
+Params rope_of(float tension, float damping, float gravity, float weight, float width = 1.2f)
+{
+    Params p;
+    p.tension = tension;
+    p.damping = damping;
+    p.gravity = gravity;
+    p.weight = weight;
+    p.width = width;
+    return p;
+}
+
 bridge_s *make(const Params &p, kainstance_s **planks = nullptr, kainstance_s *post = nullptr)
 {
     bridge_s *br = KaBridgeCreate(planks, post, &p.a, &p.b, p.width, p.angle, p.tension, p.damping, p.gravity,
@@ -61,6 +74,23 @@
     kavec_s away = {0, -1000, 0};
     KaBridgeUpdate(body ? const_cast<kavec_s *>(body) : &away);
     br->drawn = 1;
+}
+
+// The plank heights of a lone new bridge after the ticks, with the body on
+// it all the time or none; empty when the bridge was refused.
+std::vector<float> heights_after(const Params &p, int ticks, const kavec_s *body)
+{
+    KaBridgeInit();
+    bridge_s *br = make(p);
+    EXPECT_TRUE(br);
+    if (!br)
+        return {};
+    for (int t = 0; t < ticks; t++)
+        tick(br, body);
+    std::vector<float> h;
+    for (int i = 0; i < br->sections; i++)
+        h.push_back(br->mtx[i].m[13]);
+    return h;
 }
 
 void camera_at_origin(void)
@@ -97,6 +127,18 @@
     std::ostringstream o;
     o.precision(9);
     o << "[" << v.x << ", " << v.y << ", " << v.z << "]";
+    return o.str();
+}
+
+// One run of a bridge as bridge_ref.py reads it.
+std::string json_case(const Params &p, int ticks, const kavec_s *body)
+{
+    std::ostringstream o;
+    o.precision(9);
+    o << "{\"a\": " << json_vec(p.a) << ", \"b\": " << json_vec(p.b) << ", \"width\": " << p.width
+      << ", \"tension\": " << p.tension << ", \"damping\": " << p.damping << ", \"gravity\": " << p.gravity
+      << ", \"weight\": " << p.weight << ", \"sections\": " << p.sections << ", \"ticks\": " << ticks
+      << ", \"body\": " << (body ? json_vec(*body) : "null") << "}";
     return o.str();
 }
 
@@ -141,6 +183,7 @@
         bool body;
         kavec_s at;
         int ticks;
+        Params rope = {}; // its section count is not read: the case's own is
     };
     const Case cases[] = {
         {"no body: the bridge settles under its own weight", 7, false, {}, 60},
@@ -153,28 +196,26 @@
         {"a long bridge, one tick", 17, true, {4.1f, 5, 0.1f}, 1},
         {"a long bridge", 17, true, {4.1f, 5, 0.1f}, 90},
         {"three sections", 3, true, {2.9f, 5, 0}, 50},
+        // Other ropes; those above have 0.12, 0.1, -0.01, 4.0 and are 1.2 apart.
+        {"slack ropes, no body", 7, false, {}, 60, rope_of(0.06f, 0.1f, -0.01f, 4.0f)},
+        {"twice the gravity, no body", 7, false, {}, 60, rope_of(0.12f, 0.1f, -0.02f, 4.0f)},
+        {"taut ropes", 7, true, {3, 5, 0}, 60, rope_of(0.24f, 0.1f, -0.01f, 4.0f)},
+        {"a light body", 7, true, {3, 5, 0}, 60, rope_of(0.12f, 0.1f, -0.01f, 1.0f)},
+        {"a heavy body", 7, true, {3, 5, 0}, 60, rope_of(0.12f, 0.1f, -0.01f, 8.0f)},
+        {"strong damping, early on", 7, true, {3, 5, 0}, 20, rope_of(0.12f, 0.4f, -0.01f, 4.0f)},
+        {"weak damping, still swinging", 7, true, {2.5f, 5, 0}, 45, rope_of(0.12f, 0.02f, -0.01f, 4.0f)},
+        {"ropes far apart, off to one side", 7, true, {3.7f, 5, 1.0f}, 60, rope_of(0.12f, 0.1f, -0.01f, 4.0f, 3.0f)},
+        {"a long bridge of taut ropes", 17, true, {4.1f, 5, 0.1f}, 90, rope_of(0.24f, 0.1f, -0.01f, 4.0f)},
     };
-    Params p;
     std::string json = "[";
     std::vector<std::vector<float>> got;
     for (const Case &c : cases) {
-        KaBridgeInit();
+        Params p = c.rope;
         p.sections = c.sections;
-        bridge_s *br = make(p);
-        ASSERT_TRUE(br);
-        for (int t = 0; t < c.ticks; t++)
-            tick(br, c.body ? &c.at : nullptr);
-        std::vector<float> h;
-        for (int i = 0; i < c.sections; i++)
-            h.push_back(br->mtx[i].m[13]);
-        got.push_back(h);
-        std::ostringstream o;
-        o.precision(9);
-        o << (json.size() > 1 ? ", " : "") << "{\"a\": " << json_vec(p.a) << ", \"b\": " << json_vec(p.b)
-          << ", \"width\": " << p.width << ", \"tension\": " << p.tension << ", \"damping\": " << p.damping
-          << ", \"gravity\": " << p.gravity << ", \"weight\": " << p.weight << ", \"sections\": " << c.sections
-          << ", \"ticks\": " << c.ticks << ", \"body\": " << (c.body ? json_vec(c.at) : "null") << "}";
-        json += o.str();
+        const kavec_s *body = c.body ? &c.at : nullptr;
+        got.push_back(heights_after(p, c.ticks, body));
+        ASSERT_EQ(got.back().size(), (size_t)c.sections) << c.what;
+        json += (json.size() > 1 ? ", " : "") + json_case(p, c.ticks, body);
     }
     json += "]";
     std::vector<std::vector<float>> want = reference(json);
@@ -188,6 +229,40 @@
     // The body's weight shows: the plank under it sank below the unloaded one.
     EXPECT_LT(got[1][3], got[0][3] - 0.05f);
     EXPECT_EQ(got[6], got[0]) << "a body past the end weighs on the fixed end only";
+    // And so does the making of the ropes, on the middle plank.
+    EXPECT_LT(got[10][3], got[0][3]) << "slack ropes hang lower";
+    EXPECT_LT(got[11][3], got[0][3]) << "more gravity pulls the bridge lower";
+    EXPECT_GT(got[12][3], got[1][3]) << "taut ropes hold the body higher";
+    EXPECT_GT(got[13][3], got[1][3]) << "a light body sinks less";
+    EXPECT_LT(got[14][3], got[1][3]) << "a heavy body sinks more";
+}
+
+TEST_F(Bridge, TheSagIsTheSameWhereverTheBridgeStands)
+{
+    auto moved = [](const kavec_s &v, const kavec_s &by) { return kavec_s{v.x + by.x, v.y + by.y, v.z + by.z}; };
+    Params home;
+    const kavec_s body = {2.6f, 5, 0.3f};
+    const std::vector<float> still = heights_after(home, 60, nullptr);
+    const std::vector<float> loaded = heights_after(home, 60, &body);
+    ASSERT_EQ(still.size(), 7u);
+    ASSERT_EQ(loaded.size(), 7u);
+    EXPECT_LT(loaded[3], still[3]) << "the body weighs on the bridge at home";
+    const kavec_s places[] = {{40, 0, 0}, {0, -9, 0}, {0, 0, 25}, {-64, 12, 96}};
+    for (const kavec_s &by : places) {
+        SCOPED_TRACE("moved by " + json_vec(by));
+        Params p = home;
+        p.a = moved(home.a, by);
+        p.b = moved(home.b, by);
+        const kavec_s there = moved(body, by);
+        const std::vector<float> still_there = heights_after(p, 60, nullptr);
+        const std::vector<float> loaded_there = heights_after(p, 60, &there);
+        ASSERT_EQ(still_there.size(), still.size());
+        ASSERT_EQ(loaded_there.size(), loaded.size());
+        for (size_t i = 0; i < still.size(); i++) {
+            EXPECT_NEAR(still_there[i], still[i] + by.y, 2e-4f) << "no body, plank " << i;
+            EXPECT_NEAR(loaded_there[i], loaded[i] + by.y, 2e-4f) << "under the body, plank " << i;
+        }
+    }
 }
 
 TEST_F(Bridge, PlanksFollowTheRopesAndTheEndsStayPut)
